The test that drains both output streams makes its bulk output by starting four helper processes on each of its 40 loop passes, so the work goes into process startup rather than into reading output. That makes bulk cases expensive to add, although long output is the runner's busiest path.

Produce that output without helper processes, keeping the test's checks as they are. Then cover long output for the line handler, the standard error reader, `capture_program`, `stderr_tail` and cancelling a child that never stops writing, so the path can be tuned safely.

The busiest thing the runner does is move a child's output: it takes whatever a read brings, cuts it into lines or keeps it, and holds on to a tail of standard error. The test whose script is called "loud" exercises that path with real volume. Its script loops 40 times, and each pass runs `head -c 10000 /dev/zero | tr` once for standard output and once for standard error.

Each of those pipelines needs one process for `head` and one for `tr`, so a pass starts four and the whole loop starts 160. All of them exist to produce 800000 bytes of two repeated letters. Between chunks the runner mostly waits for the next pair of programs to start, so the script is both slow for its size and a weak source of pressure on the reading loop.

The cure is to let the shell write the bytes itself. The script text is assembled in C++ anyway, so it can carry a 10000-byte word of `o` and another of `e` as shell variables, and the loop can print them with `printf %s`. In the shells normally installed as `/bin/sh`, `printf` and `[` are built in, so the loop then starts no process. If some shell lacked a built-in `printf`, the script would still be correct, because a 10000-byte argument is well within what Linux accepts; it would only be slower.

I considered writing the two chunks to files in the scratch folder and running `cat` on them. That halves the process count but still leaves 80, and it adds files to keep track of. Printing everything with one command per stream would be cheaper still, but it would lose the interleaving. The comment in the test says that interleaving is the point, since reading one stream alone must deadlock, so the 40 alternating passes stay.

The bytes on the two streams do not change. Standard output is 40 times 10000 letters `o`, which is 400000 bytes. Standard error is 400000 letters `e`, then the three bytes of the euro sign, then `end`. The last 2000 bytes are therefore 1994 letters `e` followed by those six bytes, which is what the existing expectation says under the old script and under the new one. Neither check needs touching.

Two small helpers are enough. `repeated` wraps a shell command in a counting loop and leaves the counter in `$i`, so that a body can number its lines. `loud_on_both_streams` builds the 400000 bytes per stream on top of it. The second is worth sharing because `capture_program` promises to keep both outputs whole, and the same script followed by `exit 7` tests that promise with volume and with an unsuccessful end.

With bulk this cheap, the line handler can get a proper case. I want 10000 numbered lines of the form `time=7 €`, each ended by a carriage return and a line feed. Together they are about 149 KB, more than the 64 KiB a Linux pipe holds by default. Because the numbers vary in length, the places where reads split the data probably drift through the text, and can fall inside the euro sign or between the carriage return and the line feed.

For the input `time=7 €\r\n` the handler must get `time=7 €` wherever the split falls. Code that stripped the carriage return per chunk, or checked UTF-8 per chunk instead of per line, could go wrong here while passing with a few short lines. After the numbered lines comes a single line of 100000 letters `x`, printed in ten parts, so that one line is longer than the pipe and has to be put together from several reads. The comparison is a plain `==` inside `EXPECT_TRUE`, because a matcher would print the whole output on a mismatch.

The standard error reader has a different property to pin down. `run_program` documents that with a reader, the tail is made of what the reader gives for each line. So a line kept at the start must survive any number of lines that were passed over afterwards. The new case writes `[error] early`, then 5000 `[info]` lines, about 134 KB, then `[error] late`, and expects the tail `early\nlate\n`. A version that first trimmed the raw bytes to 2000 would lose `early`. The case also counts the information lines in order and counts anything unexpected, so a torn or missing line shows up.

`stderr_tail` itself deserves sharper limits. The header says the tail may be up to three bytes longer than 2000, and only a four-byte character can reach that. With 100 letters `a`, a four-byte character and 1999 letters `b`, the plain cut falls on the character's last byte, so the result is the whole character and the 1999 letters, 2003 bytes. With 1997 letters the cut moves back by one byte, and with 1996 the character fits exactly. The neighbouring cases use the three-byte euro sign, which can move the cut back by two at most.

I also want a long input there: a million invalid bytes followed by 2000 letters `b`. The tail must be just the letters, since everything before the cut is dropped whether it was valid or not. That is the input someone would optimise for, by not converting text that is about to be thrown away. I avoid expecting a particular number of replacement characters for a run of invalid bytes, because the header speaks of invalid sequences and does not settle that count.

The last situation is cancelling under load. A child that writes `busy` to both streams for ever gives the runner data on almost every look, so a loop that noticed the token only when the pipes were quiet would never return. The new case requests the stop from the handler at the thousandth line and expects a cancelled result and no child left. The handler may still receive lines that were already read, so I only require at least 1000 lines, not exactly 1000.

A matching case for the time limit is tempting, but it would rest on elapsed time instead of on something the test controls, and it is not needed to protect the data path. I leave it out. For the same reason I put no duration checks into any of these cases: a bound on seconds would fail on a busy machine and say little about the code. The gain in the "loud" script comes from not starting 160 processes, which can be read directly from the script.

All the new expectations follow from the documented contracts of `run_program`, `capture_program` and `stderr_tail`, so they should hold with the runner as it stands. What still has to be checked by running them is that the 10000-pass shell loop stays short on slower machines. Each pass is one built-in `printf` and one addition, so I expect it to, and the count can come down without losing the point as long as the total stays above what a pipe holds.

@@ -33,6 +33,20 @@
                                  std::stop_token token = {}) {
   auto program = dir.write(name, std::string("#!/bin/sh\n") + std::string(body), true);
   return run_program(program, {}, context_with(std::move(token)), on_line);
+}
+
+// Script text that runs `body` `count` times, numbered from 0 in $i. A body of commands built into
+// the shell starts no process, so a test of much output spends its time on the output.
+std::string repeated(int count, std::string_view body) {
+  return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + std::string(body) +
+         "; i=$((i+1)); done; ";
+}
+
+// Script text that prints 400000 bytes on each stream ('o' on standard output, 'e' on standard
+// error), 10000 at a time and in turn.
+std::string loud_on_both_streams() {
+  return "o=" + std::string(10000, 'o') + "; e=" + std::string(10000, 'e') + "; " +
+         repeated(40, "printf %s $o; printf %s $e >&2");
 }
 
 // No child of this process is left, finished or not.
@@ -95,6 +109,34 @@
   EXPECT_EQ(worked->stderr_tail, "two\n");
 }
 
+// However much a child complains, the reader gets every line whole, and a line it kept early is
+// still in the tail: those it passed over take no room there.
+TEST(ProgramRunnerTest, StderrReaderSeesEveryLineOfALongRun) {
+  ScratchFolder dir;
+  constexpr int kLines = 5000;  // more bytes than a pipe holds
+  auto program = dir.write("ffmpeg",
+                           "#!/bin/sh\nprintf '[error] early\\n' >&2; " +
+                               repeated(kLines, "printf '[info] frame %d of many\\r\\n' $i >&2") +
+                               "printf '[error] late\\n' >&2\n",
+                           true);
+  int in_order = 0;
+  int unexpected = 0;
+  const StderrReader keep_errors = [&](std::string_view line) -> std::optional<std::string> {
+    if (line.starts_with("[error] ")) return std::string(line.substr(8));
+    if (line == "[info] frame " + std::to_string(in_order) + " of many") {
+      ++in_order;
+    } else {
+      ++unexpected;
+    }
+    return std::nullopt;
+  };
+  auto result = run_program(program, {}, context_with({}), nullptr, keep_errors);
+  ASSERT_TRUE(result.has_value()) << error_text(result.error());
+  EXPECT_EQ(in_order, kLines);
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(result->stderr_tail, "early\nlate\n");
+}
+
 TEST(ProgramRunnerTest, CannotStart) {
   ScratchFolder dir;
   auto plain = dir.write("plain", "#!/bin/sh\nexit 0\n", false);
@@ -132,6 +174,27 @@
   EXPECT_EQ(result->stdout_bytes, "");
 }
 
+// Wherever the reads split the output, inside a character or a line end too, the lines come out
+// whole; so does one line longer than a pipe holds.
+TEST(ProgramRunnerTest, LinesStayWholeAcrossReads) {
+  ScratchFolder dir;
+  constexpr int kLines = 10000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("time=" + std::to_string(i) + " \u20ac");
+  expected.push_back(std::string(100000, 'x'));
+  std::vector<std::string> lines;
+  LineHandler collect = [&](std::string_view line) { lines.emplace_back(line); };
+  auto result = run_script(dir, "many",
+                           repeated(kLines, "printf 'time=%d \\342\\202\\254\\r\\n' $i") +
+                               "x=" + std::string(10000, 'x') + "; " +
+                               repeated(10, "printf %s $x") + "echo",
+                           collect);
+  ASSERT_TRUE(result.has_value()) << error_text(result.error());
+  // No matcher here: on a difference it would print the whole output.
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+  EXPECT_EQ(result->stdout_bytes, "");
+}
+
 TEST(ProgramRunnerTest, InvalidLineEndsDeliveryButTheChildFinishes) {
   ScratchFolder dir;
   std::vector<std::string> lines;
@@ -146,10 +209,8 @@
 TEST(ProgramRunnerTest, BothStreamsDrainedTogether) {
   ScratchFolder dir;
   // Each stream gets more than a pipe holds, interleaved, so reading one alone would deadlock.
-  auto result = run_script(dir, "loud",
-                           "i=0; while [ $i -lt 40 ]; do head -c 10000 /dev/zero | tr '\\0' o; "
-                           "head -c 10000 /dev/zero | tr '\\0' e >&2; i=$((i+1)); done; printf "
-                           "'\\342\\202\\254end' >&2");
+  auto result =
+      run_script(dir, "loud", loud_on_both_streams() + "printf '\\342\\202\\254end' >&2");
   ASSERT_TRUE(result.has_value()) << error_text(result.error());
   EXPECT_TRUE(result->stdout_bytes == std::string(400000, 'o')) << result->stdout_bytes.size();
   EXPECT_TRUE(result->stderr_tail == std::string(1994, 'e') + "\u20ac" + "end")
@@ -168,6 +229,15 @@
       // The cut falls inside the euro sign: moved back to its first byte.
       {std::string(100, 'a') + euro + std::string(1999, 'b'), euro + std::string(1999, 'b')},
       {std::string(100, 'a') + euro + std::string(1998, 'b'), euro + std::string(1998, 'b')},
+      // A character of four bytes moves the cut back by three bytes at most, or fits exactly.
+      {std::string(100, 'a') + "\U0001F600" + std::string(1999, 'b'),
+       "\U0001F600" + std::string(1999, 'b')},
+      {std::string(100, 'a') + "\U0001F600" + std::string(1997, 'b'),
+       "\U0001F600" + std::string(1997, 'b')},
+      {std::string(100, 'a') + "\U0001F600" + std::string(1996, 'b'),
+       "\U0001F600" + std::string(1996, 'b')},
+      // Of a long output, what lies before the cut leaves no trace, valid or not.
+      {std::string(1000000, '\xff') + std::string(2000, 'b'), std::string(2000, 'b')},
       // Invalid bytes are replaced before the cut.
       {"a\xff"
        "b",
@@ -219,6 +289,24 @@
   EXPECT_TRUE(no_children_left());
   // Something the child started must go too, or it would go on writing after a cancel.
   EXPECT_TRUE(ended(pid_file));
+}
+
+// A child that never stops writing always has more to read; the cancel must get through all the
+// same. That the run comes back at all shows it.
+TEST(ProgramRunnerTest, CancelReachesAChildThatNeverStopsWriting) {
+  ScratchFolder dir;
+  std::stop_source source;
+  int lines = 0;
+  auto cancel_after_many = [&](std::string_view) {
+    if (++lines == 1000) source.request_stop();
+  };
+  auto result = run_script(dir, "flood", "while :; do echo busy; echo busy >&2; done",
+                           cancel_after_many, source.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  // Lines already read when the token fired may still be delivered.
+  EXPECT_GE(lines, 1000);
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(ProgramRunnerTest, HandlerThatThrowsLeavesNoChildRunning) {
@@ -338,6 +426,16 @@
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io);
 }
 
+TEST(ProgramRunnerTest, CaptureKeepsLongOutputsWhole) {
+  // Unlike a run's standard error, neither stream is cut to a tail.
+  std::vector<std::string> args = {"-c", loud_on_both_streams() + "exit 7"};
+  auto result = capture_program("/bin/sh", args, {});
+  ASSERT_TRUE(result.has_value()) << error_text(result.error());
+  EXPECT_TRUE(result->stdout_bytes == std::string(400000, 'o')) << result->stdout_bytes.size();
+  EXPECT_TRUE(result->stderr_bytes == std::string(400000, 'e')) << result->stderr_bytes.size();
+  EXPECT_EQ(result->exit, (ChildExit{ChildExit::Kind::exited, 7}));
+}
+
 TEST(ProgramRunnerTest, ExitStatusText) {
   using K = ChildExit::Kind;
   EXPECT_EQ(exit_status_text({K::exited, 3}), "exit code: 3");
